The two red lines that tell the operator what a run left changed, SetBackByHandLine and UnknownOriginalsLine, each keep a separate list of the same six settings: keyer speed, TUNE LP, VOX, band, mode and VFO A frequency. Whether a saved value can go back is tested in one list and tested again, negated, in the other. If the two drift apart, a changed setting could appear in both lines or drop out of both. Rewrite this so that each of the six settings and its test are stated once for both lines. Texts, order and results must stay exactly as they are.

SetBackByHandLine and UnknownOriginalsLine answer two halves of one question. For a setting that the run changed, the first line gives the earlier value if that value can go back, and the second line names the setting if it cannot. Today each function has its own `add` lambda and its own sequence of calls. The deciding test therefore exists twice with opposite signs: `!value.isEmpty()` in one lambda against `saved.OldKeyerSpeed.isEmpty()` in the other function, and `TuneLpRestorable(saved.OldTuneLP)` against its negation.

Nothing is wrong in the output now, because the two sets of tests agree. The weakness is that nothing makes them agree. Suppose someone tightens what counts as a usable VOX value in SetBackByHandLine and forgets the other function. A changed VOX with such a value would then vanish from both lines, and the operator would get no hint about it. These lines matter most when a link is lost and the program can no longer repair the radio itself, so I want the rule to have one home.

I put the six settings into one file-local function, `ChangedSettings`, which takes a `restorable` argument. Each call to its `add` lambda carries the query, the two conditions for being listed, whether the saved value can go back, and the text with that value. The lambda appends the text when `restorable`, `known` and the first condition are all true, and appends `SettingName(query)` when `restorable` and `known` are both false and the second condition is true. Since `known` is computed once per setting, no setting can be in both results. A struct holding two lists would also work, but each public function needs only one list, so a plain `QStringList` result keeps the callers' code short.

The delicate part is the band, mode and frequency. SetBackByHandLine lists all three as soon as any of them moved, unless `placeRecalled` is set, and that is what `place` expresses. UnknownOriginalsLine looks at each setting's own flag instead. It also checks `placeRecalled` for the mode and the frequency, but not for the band. One condition cannot express both rules, so `add` takes `moved` for the first list and `changed` for the second. For the mode, `place && changes.mode` equals `changes.mode && !changes.placeRecalled`, because `changes.mode` alone already satisfies the first half of `place`. The frequency works the same way, and the band keeps plain `changes.band`.

The VFO lock and the meter data do not belong in the shared list. They have no value that was read beforehand, and the present code passes the literal "1" as their value only to get past the lambda's emptiness test. I append them directly in SetBackByHandLine after the six settings, which keeps them last in the line and makes the dummy value unnecessary.

Take `tuneLp` set and `OldTuneLP` equal to "0", with nothing else changed. At present `TuneLpRestorable` rejects 0 W, so SetBackByHandLine returns an empty string and UnknownOriginalsLine names the TUNE LP level. With the shared function `known` is false, so the first list stays empty and the second gets the same name. The TUNE LP call no longer needs a separate emptiness test, because an empty string is not a level from 1 to `MaxTuneLpWatts` watts.

Now take only `band` set, `OldBand` "3", `OldMode` empty and `OldFrequency` "7150000". At present the first line reads "Set back by hand: band 40 m, VFO A 7.150 MHz." and the second is empty, because `changes.mode` is false. The new code gives the same: `place` is true for the band and the frequency, while the mode has `known` false and `changed` false. Whether the unread mode deserves a mention in that case is a question about behaviour, and I leave it out of a rewrite that must not alter results.

Both public signatures stay, so the session code that prints the two lines one after the other needs no change. A test should pin both lines for the same inputs: every setting changed with all values saved, every setting changed with none saved, TUNE LP at 0 W, and `placeRecalled` set with an empty `OldBand`, where the band must still be named as unknown. It should also check that the lock and the meter data alone still produce a set-back line and leave the other one empty.

@@ -5,29 +5,50 @@
 
 #include <QStringList>
 
-QString SetBackByHandLine(const RadioChanges &changes, const SavedRadioValues &saved)
+// The one list of the settings whose value is read before a run, for both red lines below.
+// With `restorable`: those whose earlier value can go back, each with that value. Without
+// it: the names of changed ones that have no such value. No setting can be in both.
+static QStringList ChangedSettings(const RadioChanges &changes, const SavedRadioValues &saved,
+                                   bool restorable)
 {
     QStringList items;
-    auto add = [&items](bool changed, const QString &value, const QString &text) {
-        if (changed && !value.isEmpty())
+    // `moved` counts for the settings with a value to go back, `changed` for those without;
+    // the two differ only for the band, the mode and the frequency.
+    auto add = [&items, restorable](const QString &query, bool moved, bool changed, bool known,
+                                    const QString &text) {
+        if (restorable && known && moved)
             items << text;
+        else if (!restorable && !known && changed)
+            items << SettingName(query);
     };
-    add(changes.keyerSpeed, saved.OldKeyerSpeed,
+    add(KeyerSpeedQuery, changes.keyerSpeed, changes.keyerSpeed, !saved.OldKeyerSpeed.isEmpty(),
         QStringLiteral("keyer speed %1 WPM").arg(saved.OldKeyerSpeed));
     // A level the radio does not take back was said not to be restored; it is no value to set.
-    add(changes.tuneLp && TuneLpRestorable(saved.OldTuneLP), saved.OldTuneLP,
+    add(TuneLpQuery, changes.tuneLp, changes.tuneLp, TuneLpRestorable(saved.OldTuneLP),
         QStringLiteral("TUNE LP %1 W").arg(saved.OldTuneLP));
-    add(changes.vox, saved.OldVOX,
+    add(VoxQuery, changes.vox, changes.vox, !saved.OldVOX.isEmpty(),
         saved.OldVOX == QLatin1String("1") ? QStringLiteral("VOX on") : QStringLiteral("VOX off"));
     // A band change brings back that band's own mode and frequency: once any of the three
     // moved, all three are set back, as the run's own restore does.
     const bool place =
         (changes.band || changes.mode || changes.frequency) && !changes.placeRecalled;
-    add(place, saved.OldBand, QStringLiteral("band ") + BandName(saved.OldBand));
-    add(place, saved.OldMode, QStringLiteral("mode ") + ModeName(saved.OldMode));
-    add(place, saved.OldFrequency, QStringLiteral("VFO A ") + MegahertzText(saved.OldFrequency));
-    add(changes.vfoLock, QStringLiteral("1"), QStringLiteral("VFO A lock off"));
-    add(changes.meterData, QStringLiteral("1"), QStringLiteral("TX meter data off"));
+    add(BandQuery, place, changes.band, !saved.OldBand.isEmpty(),
+        QStringLiteral("band ") + BandName(saved.OldBand));
+    add(ModeQuery, place, place && changes.mode, !saved.OldMode.isEmpty(),
+        QStringLiteral("mode ") + ModeName(saved.OldMode));
+    add(FrequencyQuery, place, place && changes.frequency, !saved.OldFrequency.isEmpty(),
+        QStringLiteral("VFO A ") + MegahertzText(saved.OldFrequency));
+    return items;
+}
+
+QString SetBackByHandLine(const RadioChanges &changes, const SavedRadioValues &saved)
+{
+    QStringList items = ChangedSettings(changes, saved, true);
+    // These two have no earlier value that is read: they always go back to off.
+    if (changes.vfoLock)
+        items << QStringLiteral("VFO A lock off");
+    if (changes.meterData)
+        items << QStringLiteral("TX meter data off");
     if (items.isEmpty())
         return QString();
     return QStringLiteral("Set back by hand: ") + items.join(QStringLiteral(", ")) +
@@ -51,18 +72,7 @@
 
 QString UnknownOriginalsLine(const RadioChanges &changes, const SavedRadioValues &saved)
 {
-    QStringList items;
-    auto add = [&items](bool unknown, const QString &query) {
-        if (unknown)
-            items << SettingName(query);
-    };
-    add(changes.keyerSpeed && saved.OldKeyerSpeed.isEmpty(), KeyerSpeedQuery);
-    add(changes.tuneLp && !TuneLpRestorable(saved.OldTuneLP), TuneLpQuery);
-    add(changes.vox && saved.OldVOX.isEmpty(), VoxQuery);
-    add(changes.band && saved.OldBand.isEmpty(), BandQuery);
-    add(changes.mode && !changes.placeRecalled && saved.OldMode.isEmpty(), ModeQuery);
-    add(changes.frequency && !changes.placeRecalled && saved.OldFrequency.isEmpty(),
-        FrequencyQuery);
+    const QStringList items = ChangedSettings(changes, saved, false);
     if (items.isEmpty())
         return QString();
     return QStringLiteral("Changed without a value to put back: ") +
